The text-to-speech client connects to just one address of a service host: the first IPv4 address the lookup returns. If that machine is down, the exchange fails even though the host has other addresses. A host that has only IPv6 addresses, or is given as an IPv6 literal, cannot be used at all, although the settings accept one. Make the client reach the service through any address of the host that answers, IPv4 or IPv6, and send a correct Host header for an IPv6 literal. Connecting must still take no more than about 4 s in total, because the calling thread is blocked meanwhile.

Today tlsHttpRequest opens an AF_INET socket, asks getaddrinfo for AF_INET results, copies the first entry's ai_addr into a sockaddr_in and frees the list. Everything after that depends on that one address. connectSocket either gets through to it or returns ExConnect, and the exchange is over.

This has two consequences. A service host with several addresses is only as available as the first one the resolver happens to list. A host with only AAAA records, or an IPv6 literal such as ::1, fails in getaddrinfo and gives ExResolve. That second case contradicts the file itself, because the comment on the host check explicitly allows ':' for IPv6. Such a setting is therefore accepted and then can never work.

The obvious small fix is to loop over the list and call connectSocket for each entry. The cost is time. connectSocket waits in poll twice for 2000 ms, so each silent address costs 4 s, and three of them cost 12 s. The class promises callers about 4 s to connect, and the alarm sound settings page calls synthesize directly, so a longer wait would probably be felt there.

Dividing the 4 s among the addresses would keep the total, but it takes time away from the first address. With two addresses, a server that needs 3 s to accept would work today and would be abandoned after 2 s. I do not want to trade one kind of failure for another.

So I let the attempts overlap. connectAny starts with the first address and starts the next one when 250 ms have passed without a result, or at once when an attempt fails. Earlier attempts stay open and are polled together with the later ones, and the first socket that connects wins. One clock limits the whole search to kConnectTimeoutMs, which is 4000. A single address therefore still gets the full 4 s, as it does now with two waits of 2000 ms.

Take a name with two IPv4 addresses, where the first silently drops packets and the second accepts within 20 ms. The present lines poll the first address for 4000 ms and return ExConnect, which is 5. With the new lines the second attempt starts at 250 ms, its socket becomes writable at about 270 ms, and connectAny returns ExOk with that descriptor. The first socket is closed when the vector of pending attempts is destroyed.

Take the literal ::1 with port 8443 as the other example. At present getaddrinfo is limited to AF_INET and refuses it, so the result is ExResolve, which is 1. In future resolveHost asks with AF_UNSPEC and gets one AF_INET6 entry with the port already in it, and connectAny opens a socket of that family. The Host line, which would read "Host: ::1" today, becomes "Host: [::1]". The brackets are required there because a bare colon would separate a port.

The port needs care because sockaddr_in and sockaddr_in6 keep it in differently named fields. Passing it to getaddrinfo as a numeric service avoids a branch on the family, and AI_NUMERICSERV ensures that no service name lookup takes place. The addresses are copied into sockaddr_storage, which holds either kind, so the list can be freed before any connecting starts.

A writable socket does not prove a connection, so SO_ERROR is still read for each socket that poll reports. A failed one is erased and nextStart goes back to 0, which makes the next address start on the next pass through the loop. A connect that succeeds immediately needs no branch of its own: its socket is writable, so the following poll reports it. If poll is interrupted by a signal, the loop recomputes the remaining time, whereas now an interruption uses up one of the two attempts.

On a system without IPv6, socket() itself fails for an AF_INET6 entry, or connect reports an unreachable network. Both cases just move on to the next entry. This matters because a name with both kinds of address works over IPv4 on such a system today and has to keep working. I do not cap the number of addresses for the same reason: a cap could cut off the only usable IPv4 entry at the end of the list. With a 250 ms spacing, up to 16 silent addresses can be started within the 4 s.

The result codes keep their meaning. An empty address list is ExResolve. If no socket could be created for any address, the result is ExSocket, and once at least one could, a failure is ExConnect. One detail moves: the lookup now comes before the first socket() call, so if both would fail, the caller sees ExResolve instead of ExSocket. Through synthesize this makes no difference, because both request functions turn every exchange failure into ExchangeFailed.

Ownership of the descriptors is the part that could go wrong. Fd closes in its destructor and has no move operations, so a vector of them would copy the number and close it twice. I give it a move constructor that leaves -1 behind, and a move assignment that swaps, so an old descriptor is closed by the object that ends up with it. The winner is switched back to blocking mode, because the TLS calls after it rely on blocking waits with the time-outs from setSocketTimeout. The Fd in tlsHttpRequest is still declared before the SSL objects.

There are two visible side effects. A name with both kinds of address may now be reached over IPv6, since the resolver's order decides which is tried first. A server behind a slow address may also see a connection that opens and closes without data when another one wins. Both are normal for clients that try several addresses, and no request bytes are sent before the winner is chosen. The certificate check comes later and goes by the host text, not the chosen address, so it probably needs no change, but I still have to check it with an IPv6 literal.

A test should run the local TLS server on ::1 with a certificate for that address, expect a full synthesis to succeed, and check that the request carries "Host: [::1]". A second test can use localhost with a server that listens only on 127.0.0.1, which exercises the fallback wherever localhost also resolves to ::1. A closed port must still give ExConnect promptly from tlsHttpRequest, and a plain IPv4 literal must still send its Host line without brackets.

@@ -34,6 +34,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,9 @@
 const char kTokenPath[] = "/oauth/2.0/token";
 const char kSpeechPath[] = "/text2audio";
 const char kScope[] = "audio_tts_post";
+
+const int kConnectTimeoutMs = 4000; // for all addresses of a host together
+const int kConnectStaggerMs = 250;  // head start of an address over the next one
 
 // A host of the settings ends up in a request line and a header: letters,
 // digits, '.', '-', ':' (IPv6) only.
@@ -65,6 +70,15 @@
 // to it.
 struct Fd {
     int fd = -1;
+    // Movable, because connectAny keeps its attempts in a vector and hands out the one that won.
+    // The assignment swaps, so the descriptor held before is closed by the other object.
+    Fd() = default;
+    Fd(Fd &&other) noexcept : fd(other.fd) { other.fd = -1; }
+    Fd &operator=(Fd &&other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Fd()
     {
         if (fd >= 0)
@@ -91,38 +105,100 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Connects without blocking: up to two waits of 2 s for the socket to
-// become writable.
-int connectSocket(int fd, const sockaddr_in &address)
-{
-    const int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int r = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    // EINPROGRESS is the normal answer of a non-blocking connect; any other error is final.
-    if (r != 0 && errno != EINPROGRESS)
-        return TextToSpeechClient::ExConnect;
-    if (r != 0) {
-        bool connected = false;
-        for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 2000) > 0) {
-                // A socket also becomes writable when its connect has failed, so SO_ERROR has to
-                // tell the two cases apart.
-                int error = 0;
-                socklen_t length = sizeof error;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                if (error != 0)
-                    return TextToSpeechClient::ExConnect;
-                connected = true;
+// One address of a host with its port, copied so that the getaddrinfo list can be freed at once.
+struct Address {
+    int family = AF_UNSPEC;
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The IPv4 and IPv6 addresses of a host name or literal address, in the resolver's order; empty
+// when there are none.
+std::vector<Address> resolveHost(const QByteArray &host, int port)
+{
+    std::vector<Address> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // The port goes through the lookup, which puts it in the right field of either address kind.
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
+            continue;
+        Address address;
+        address.family = entry->ai_family;
+        address.length = entry->ai_addrlen;
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Connects to whichever address answers first. The next address is tried as soon as an attempt
+// fails, or after kConnectStaggerMs without a result; slower attempts stay open meanwhile.
+int connectAny(const std::vector<Address> &addresses, Fd *connected)
+{
+    std::vector<Fd> pending;
+    size_t next = 0;
+    qint64 nextStart = 0;
+    int result = TextToSpeechClient::ExSocket; // until one socket could be made
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kConnectTimeoutMs) {
+        if (next < addresses.size() && clock.elapsed() >= nextStart) {
+            const Address &address = addresses[next++];
+            Fd attempt;
+            attempt.fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (attempt.fd < 0)
+                continue;
+            result = TextToSpeechClient::ExConnect;
+            // EINPROGRESS is the normal answer of a non-blocking connect; any other error is final
+            // for this address.
+            if (::connect(attempt.fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) != 0
+                && errno != EINPROGRESS)
+                continue;
+            pending.push_back(std::move(attempt));
+            nextStart = clock.elapsed() + kConnectStaggerMs;
+        }
+        if (pending.empty())
+            return result;
+
+        const qint64 now = clock.elapsed();
+        qint64 wait = kConnectTimeoutMs - now;
+        if (next < addresses.size())
+            wait = qMin(wait, nextStart - now);
+        std::vector<pollfd> polls;
+        for (const Fd &attempt : pending)
+            polls.push_back(pollfd{attempt.fd, POLLOUT, 0});
+        if (poll(polls.data(), nfds_t(polls.size()), int(qMax<qint64>(wait, 0))) <= 0)
+            continue;
+        auto attempt = pending.begin();
+        for (const pollfd &p : polls) {
+            if (p.revents == 0) {
+                ++attempt;
+                continue;
             }
-        }
-        if (!connected)
-            return TextToSpeechClient::ExConnect;
-    }
-    // The TLS calls that follow expect a blocking socket with time-outs; left non-blocking, the
-    // handshake would return before the server had answered.
-    fcntl(fd, F_SETFL, flags);
-    return TextToSpeechClient::ExOk;
+            // A socket also becomes writable when its connect has failed, so SO_ERROR has to tell
+            // the two cases apart.
+            int error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                // The TLS calls that follow expect a blocking socket with time-outs; left
+                // non-blocking, the handshake would return before the server had answered.
+                fcntl(p.fd, F_SETFL, fcntl(p.fd, F_GETFL, 0) & ~O_NONBLOCK);
+                *connected = std::move(*attempt);
+                return TextToSpeechClient::ExOk;
+            }
+            attempt = pending.erase(attempt);
+            nextStart = 0;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -291,11 +367,15 @@
 // chunked transfer coding belongs to HTTP/1.1, and the reply parsers do not undo it.
 QByteArray TextToSpeechClient::buildRequest(const QByteArray &pathAndQuery, const QString &host) const
 {
+    // An IPv6 address stands in brackets in a Host header, where a bare ':' would start the port.
+    QByteArray hostName = host.toLatin1();
+    if (hostName.contains(':'))
+        hostName = '[' + hostName + ']';
     return "GET " + pathAndQuery
         + " HTTP/1.0\r\nAccept-Language: zh-cn\r\nAccept: */*;\r\n"
           "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"
           " User-Agent: harlux/product-retrospect\r\nHost: "
-        + host.toLatin1() + "\r\nConnection: Keep-Alive\r\nCookie: " + sessionCookie() + "\r\n\r\n";
+        + hostName + "\r\nConnection: Keep-Alive\r\nCookie: " + sessionCookie() + "\r\n\r\n";
 }
 
 int TextToSpeechClient::synthesize(const char *basePath, const char *utf8Text, int per, int spd, int pit, int vol,
@@ -458,23 +538,13 @@
         return ExBadArgument;
     reply->clear();
 
+    const std::vector<Address> addresses = resolveHost(host.toUtf8(), port);
+    if (addresses.empty())
+        return ExResolve;
     Fd socket;
-    socket.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket.fd < 0)
-        return ExSocket;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
-        return ExResolve;
-    // Copied because ai_addr belongs to the list freed on the next line. Only the first IPv4
-    // address is tried, and the port is filled in here as the lookup was made without a service.
-    sockaddr_in address = *reinterpret_cast<sockaddr_in *>(found->ai_addr);
-    freeaddrinfo(found);
-    address.sin_port = htons(quint16(port));
-    if (connectSocket(socket.fd, address) != ExOk)
-        return ExConnect;
+    const int connection = connectAny(addresses, &socket);
+    if (connection != ExOk)
+        return connection;
     setSocketTimeout(socket.fd, timeoutMs);
 
     std::unique_ptr<SSL_CTX, SslDeleter> context(SSL_CTX_new(TLS_client_method()));
